The stored-text fault tests check that floats too large for a float are turned away, but not that large values which still fit are kept. A reader that refused too much would pass. For settings, they also try just the positive side. Cover both signs for settings floats, an out-of-range horizontal mouse position in a replay, and valid settings floats and replay events that must come back with their values.

The settings test stores one float, `"x": 1e39`, and expects it to read as absent and to stay out of the saved text. The replay test feeds `read_replay` a list of bad texts, and its name says that they are load errors. Both look at the refusing side of the range check. No float in the settings text is expected to survive, so a reader that dropped every float would still satisfy `EXPECT_FALSE(store.has_key("x"))`, and the two stores' texts would still be equal. That failure would lose a player's values just as surely as the one these tests guard against.

I put the missing values into the same settings text instead of writing a separate test, because the interesting case is a mixed file: bad floats are left out while their neighbours stay. The text gains `-1e39`, which must be absent like `1e39`, and `1e38` and `-1e38`, which must be read. The largest finite float is about 3.4e38, so these values lie on either side of the limit. I avoid the exact maximum, because its decimal text can round to a double slightly above it, and the test would then depend on how the number is printed. I check the two large values again in the second store, since equal texts alone do not say which values the texts hold.

For a concrete case, take a reader that wrongly refuses any magnitude above 1e30. With the present text, `x` is absent, `levelka` is 3 and the test passes. With the new text, `get_float("big")` returns the default 0 instead of `1e38f`, and the test fails. A check that forgets the sign is caught as well: `-1e39` would become negative infinity under the key `low`, and `has_key("low")` would be true.

On the replay side, the mouse text in the list is `[10, 2e41]`, so the second coordinate is the one out of range. A reader that checked y but not x would get through, so I add `[-2e41, 10]` to the list. The counterpart is a test with a string scene, a mouse position of `[-2e38, 10]` and a `left_x` value of `-0.5`. It uses the same keys as the refused texts, which shows that those are turned away for their values and not for their shape. I keep the axis value small because an axis is documented as running from -1 to 1, and a large one would be a doubtful thing to promise.

Both events share frame 3, and a replay keeps the order of events within one frame, so the test can compare them by position. `InputEvent` has equality, so I compare whole events, which pins the event type and the axis together with the numbers. I assert the last frame and the event count first, so that a wrong result ends in a clear failure before anything is indexed. The replay reader probably accepts these values already, since its documented limit is the range of a float, so I expect no change to the engine.

@@ -43,18 +43,27 @@
 
 TEST(StoredTextFaults, FloatBeyondRangeReadsAsAbsentNotSavedAsNull) {
     const std::string file =
-        file_with("huge_float_settings.json", R"({"ints": {"levelka": 3}, "floats": {"x": 1e39}})");
+        file_with("huge_float_settings.json",
+                  R"({"ints": {"levelka": 3},)"
+                  R"( "floats": {"x": 1e39, "low": -1e39, "big": 1e38, "big_low": -1e38}})");
     engine::SettingsStore store(std::make_unique<engine::FileStoreBackend>(file));
     EXPECT_EQ(store.get_int("levelka"), 3);
     EXPECT_FALSE(store.has_key("x"));
+    EXPECT_FALSE(store.has_key("low"));
+    // Large values that still fit a float are kept, here and through a save.
+    EXPECT_FLOAT_EQ(store.get_float("big"), 1e38f);
+    EXPECT_FLOAT_EQ(store.get_float("big_low"), -1e38f);
     ASSERT_TRUE(store.save());
     engine::SettingsStore again(std::make_unique<engine::FileStoreBackend>(file));
     EXPECT_EQ(again.to_text(), store.to_text());
+    EXPECT_FLOAT_EQ(again.get_float("big"), 1e38f);
+    EXPECT_FLOAT_EQ(again.get_float("big_low"), -1e38f);
 }
 
 TEST(StoredTextFaults, ReplayValuesOfWrongTypeOrRangeAreLoadErrors) {
     for (const char* text :
          {R"({"scene": 5, "events": []})", R"({"events": [{"frame": 3, "mouse": [10, 2e41]}]})",
+          R"({"events": [{"frame": 3, "mouse": [-2e41, 10]}]})",
           R"({"events": [{"frame": 3, "gamepad_axis": "left_x", "value": -1e39}]})"}) {
         const std::string file = file_with("bad_replay.json", text);
         try {
@@ -66,4 +75,21 @@
     }
 }
 
+// The same keys as in the refused texts above, with values of the right type and range.
+TEST(StoredTextFaults, ReplayValuesWithinRangeAreRead) {
+    const std::string file =
+        file_with("good_replay.json",
+                  R"({"scene": "level001", "events": [{"frame": 3, "mouse": [-2e38, 10]},)"
+                  R"( {"frame": 3, "gamepad_axis": "left_x", "value": -0.5}]})");
+    const engine::Replay replay = engine::read_replay(file);
+    EXPECT_EQ(replay.scene, "level001");
+    ASSERT_EQ(replay.last_frame(), 3);
+    const auto& events = replay.frames.at(3);
+    ASSERT_EQ(events.size(), 2u);
+    const engine::InputEvent move = engine::MouseMoveEvent{{-2e38f, 10}};
+    const engine::InputEvent stick = engine::GamepadAxisEvent{engine::GamepadAxis::left_x, -0.5f};
+    EXPECT_EQ(events[0], move);
+    EXPECT_EQ(events[1], stick);
+}
+
 }  // namespace
